The developer panel's tests claim that a jump leaves the saved level number alone and that the next restart returns to the saved level. They only show this for a player with an empty preferences store, where the saved level is Level01 and the number is 0. A jump that reset the number, or a restart that always opened the first level, would still pass. Please cover jumps made with progress already saved, including several jumps in a row, a game manager that loads no scenarios, a button without a scene and a hidden panel. Keep the existing checks.

The promise these tests guard is that a jump changes the level being played and leaves the saved progress untouched. The fixture begins with an empty preferences store, so the game starts in Level01 with a level number of 0. The existing checks follow from that: after a jump and a restart they expect Level01, a LevelNum() of 0 and no LEVEL_KEY in the store.

The weakness is that 0 is also the default. A level number that was kept and a level number that was reset to 0 look the same, and a restart into the saved level looks the same as a restart into the first level. The HasKey check does catch a jump that writes something into an empty store. It cannot catch a jump that deletes the key or clears the number held in memory, because in this starting state neither would change anything.

An example makes this concrete. Suppose a jump wrongly set the manager's number to 0 without saving it. Under the present lines, the test starts at 0, jumps to Level09, reads 0 and passes, and the restart into Level01 passes too. If the store holds 8 before launch, the game starts in Level09, and a jump to Level05 must still leave LevelNum() at 8. The faulty jump then reads 0 where 8 is expected, and a restart based on that 0 would open Level01 instead of Level09.

So the tests need a starting point other than the default. I write the number under GameManager::LEVEL_KEY with PlayerPrefs::SetInt before the main scene loads, which is the state an earlier run leaves behind. The timing matters because the manager probably reads the number while it sets itself up, so a value written after Launch() could come too late. The comment on Launch() already says that changes to the scene or the switch must come first, and the saved number now belongs in that rule.

GameFixtureBase also declares LaunchGame(int levelIndex), which launches the main scene with a saved level. I prefer a small helper that only seeds the store. Some of the new cases patch the main scene or turn the switch off first, and one loads a different scene altogether. One line that stores the number combines with all of them, and the launch stays in the fixture's own Launch().

To compare progress before and after an action, I collect the level key and the two train keys into a map holding only the keys that are present. An absent key and a key holding 0 therefore stay different. GoogleTest can print and compare a map without extra code, so a failure shows which entry changed. I leave the rest of the store out on purpose, because loading a level might legitimately write other preferences, and the panel promises nothing about those.

Jumping and waiting now happens often enough to deserve a helper. JumpTo takes the progress and LevelNum() first, presses the button, and steps one frame. It expects the old truck to be gone at that point, and after the wait it expects the new level with the progress unchanged. Reading the values from the running game means that the helper works for any saved number. The tests then add the absolute value they expect, so a number that was already wrong before the jump does not slip through.

RestartInto does the same for the restart event. It has one limitation that I write down in its comment: the level must differ from the one in play. The wait looks at the scene name and the truck, so asking for the current level could succeed on the old one before anything reloads. The new cases therefore always end their jumps somewhere other than the saved level.

For the central case I use a parameterised test with three starting points: number 0 in Level01, number 4 in Level05 and number 8 in Level09. The jumps go to Level20, Level09 and Level05 through buttons 6, 3 and 2, whose targets the existing tests already establish. Buttons 1, 4 and 5 stay out, since I would only be guessing their scenes. The first row is still useful, because there the key is present and holds 0, unlike the empty store.

Several jumps in a row deserve their own test. With 4 saved, the game goes from Level05 to Level09, on to Level20 and back to Level09. JumpTo compares the progress at every step, so a jump that stored its predecessor would fail where it happens. The row is opened once and should still be open at the end, because the panel lives in the main scene and only the level changes around it. The final restart has to reach Level05 and not any of the levels visited on the way.

The main scene with m_loadScenarios off needs care. Whether the manager reads the saved number at start-up in that mode is something I would have to check, so LevelNum() before the jump is not a sound expectation there, and that state has no truck for JumpTo to start from. That case therefore presses the button directly and checks the store: 8 goes in, Level20 loads, and 8 must still be there. The existing expectation of 0 with an empty store stays as it is.

The button without a scene currently proves only that its messages appear in the log. The test name says that the button only reports the missing scene, so it should also show that nothing else happens. I seed 8 before that small scene loads, step a frame after the calls, and expect the panel object still to be there and the number still to be 8. If one of the calls had replaced the scene, the panel would have gone with it.

The hidden panel is checked from a saved level as well: with the switch off and 4 stored, the game should open Level05, the panel should exist but be inactive, and the store should still hold 4. The driving case keeps its checks and gains a restart, because a jump in the middle of a run is where the abandoned level is most likely to leave something behind. I do not assert whether the truck moves after that restart, since the manager may go straight into driving.

Failure handling follows from how GoogleTest works. A failed ASSERT inside a helper returns only from the helper, so I wrap the calls to JumpTo and RestartInto in ASSERT_NO_FATAL_FAILURE, and a test stops once its jump has failed to arrive. The existing assertions are kept, apart from the first test's restart, which moves into RestartInto with the same wait for Level01 and an added comparison of the progress. The only new includes are the standard map and ostream headers, the latter so that a parameter prints as readable text.

@@ -3,11 +3,16 @@
  * and steps frames until the level asked for has registered with its truck. The tests check that a
  * jump swaps level and truck at once but leaves the saved level number alone, so a restart returns
  * to the saved level. The panel's switch is static and has to be set before the scene loads, so
- * tests that change it do so before launching. A second fixture builds on the first for the kit's
- * showcase scene and also resets the kit's static state before and after each test.
+ * tests that change it do so before launching. The same goes for a saved level number: several
+ * tests put one into the store first, because with an empty store a number that was kept and one
+ * that was reset to 0 look alike. A parameterised fixture repeats the jump from different saved
+ * levels. Another fixture builds on the first for the kit's showcase scene and also resets the
+ * kit's static state before and after each test.
  */
 #include <fstream>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,8 +59,14 @@
         CheatButtons::SetDeveloperPanelEnabled(false);
     }
 
+    /// Stores a level number as an earlier run of the game would have left it. Numbers count from
+    /// 0, so 8 is Level09.
+    void SaveLevelNumber(int number) { engine::PlayerPrefs::SetInt(GameManager::LEVEL_KEY, number); }
+    /// The stored level number, or -1 when there is none (0 is a valid number).
+    int SavedLevelNumber() { return engine::PlayerPrefs::GetInt(GameManager::LEVEL_KEY, -1); }
+
     // A failed ASSERT leaves only this helper, not the test that called it. Anything that alters
-    // the scene or the switch must come before this call.
+    // the scene, the switch or the saved level number must come before this call.
     void Launch() {
         ASSERT_NE(engine::SceneManager::LoadScene("Main"), nullptr);
         Step();
@@ -94,6 +105,37 @@
             },
             3.0f);
     }
+    /// The progress keys present in the store with their values. An absent key has no entry, so it
+    /// differs from a key that holds 0.
+    std::map<std::string, int> SavedProgress() {
+        std::map<std::string, int> saved;
+        for (const char* key : {GameManager::LEVEL_KEY, GameManager::TRAIN_LEVEL_KEY, GameManager::TRAIN_DUE_KEY})
+            if (engine::PlayerPrefs::HasKey(key)) saved[key] = engine::PlayerPrefs::GetInt(key);
+        return saved;
+    }
+    /// Presses jump button `n` from a level in play and waits for level `name`. The old truck has
+    /// to go at once, and the progress has to stay as it was, in the store and in the manager.
+    /// The row of buttons must be showing.
+    void JumpTo(int n, const std::string& name) {
+        const std::map<std::string, int> saved = SavedProgress();
+        const int levelNum = Gm()->LevelNum();
+        engine::Ref<TruckController> before(Gm()->GetTruckController());
+        ASSERT_TRUE(before) << "no truck to jump away from";
+        PressJump(n);
+        Step();
+        EXPECT_FALSE(before) << "button " << n;
+        ASSERT_TRUE(RunUntilLevel(name)) << "button " << n << " to " << name;
+        EXPECT_EQ(Gm()->LevelNum(), levelNum) << "button " << n;
+        EXPECT_EQ(SavedProgress(), saved) << "button " << n;
+    }
+    /// Restarts and waits for level `name`, which must not be the level in play: the wait would
+    /// then end on the old level. A restart saves no progress either.
+    void RestartInto(const std::string& name) {
+        const std::map<std::string, int> saved = SavedProgress();
+        GameplayEvents::SendRestartGameEvent();
+        ASSERT_TRUE(RunUntilLevel(name)) << "restart into " << name;
+        EXPECT_EQ(SavedProgress(), saved);
+    }
     /// The main scene with the game manager told not to load level scenes itself.
     void UseMainWithoutScenarios() {
         std::ifstream in(std::string(HAUL_ASSETS_DIR) + "/scenes/Main.json");
@@ -136,8 +178,7 @@
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameManager::LEVEL_KEY));
 
     // The next restart goes back to the scene of the saved level number.
-    GameplayEvents::SendRestartGameEvent();
-    ASSERT_TRUE(RunUntilLevel("Level01"));
+    ASSERT_NO_FATAL_FAILURE(RestartInto("Level01"));
     EXPECT_EQ(Gm()->LevelNum(), 0);
 
     PressToggle();
@@ -162,6 +203,31 @@
     engine::Input::SetHeld(engine::InputChannel::Scripted, false);
     ASSERT_TRUE(RunUntilLevel("Level05"));
     EXPECT_FALSE(Gm()->GetTruckController()->IsMoving()); // the new truck waits at the start
+
+    // Leaving a level in the middle of a run saves nothing, and the restart still finds its way
+    // back.
+    EXPECT_EQ(Gm()->LevelNum(), 0);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(GameManager::LEVEL_KEY));
+    ASSERT_NO_FATAL_FAILURE(RestartInto("Level01"));
+}
+
+TEST_F(CheatButtonsTest, JumpsInARowKeepTheSavedLevel) {
+    SaveLevelNumber(4);
+    Launch();
+    ASSERT_TRUE(RunUntilLevel("Level05"));
+    PressToggle();
+    // JumpTo compares the progress at every step, so a jump that saved the level it left would
+    // fail right there.
+    ASSERT_NO_FATAL_FAILURE(JumpTo(3, "Level09"));
+    ASSERT_NO_FATAL_FAILURE(JumpTo(6, "Level20"));
+    ASSERT_NO_FATAL_FAILURE(JumpTo(3, "Level09")); // a level visited before
+    // The panel belongs to the main scene, so the row opened once is still open.
+    EXPECT_TRUE(Jumps()->activeSelf());
+    EXPECT_EQ(SavedLevelNumber(), 4);
+
+    // Back to the saved level, not to one of those visited on the way.
+    ASSERT_NO_FATAL_FAILURE(RestartInto("Level05"));
+    EXPECT_EQ(Gm()->LevelNum(), 4);
 }
 
 TEST_F(CheatButtonsTest, JumpLoadsEvenWhenTheGameManagerLoadsNoScenarios) {
@@ -177,9 +243,25 @@
     EXPECT_EQ(Gm()->LevelNum(), 0);
 }
 
+TEST_F(CheatButtonsTest, JumpWithoutScenariosKeepsTheSavedLevel) {
+    SaveLevelNumber(8);
+    UseMainWithoutScenarios();
+    Launch();
+    Step(5);
+    EXPECT_EQ(Current(), ""); // the saved level is not loaded either
+    const std::map<std::string, int> saved = SavedProgress();
+    PressToggle();
+    // Not JumpTo: no level is in play yet, so there is no truck to replace.
+    PressJump(6);
+    ASSERT_TRUE(RunUntilLevel("Level20"));
+    EXPECT_EQ(SavedLevelNumber(), 8);
+    EXPECT_EQ(SavedProgress(), saved);
+}
+
 TEST_F(CheatButtonsTest, ButtonWithoutASceneOnlySaysSo) {
     engine::AssetDatabase::SetInMemory("scenes/CheatOnly", R"({"objects": [
         {"name": "Panel", "components": [{"type": "CheatButtons", "fields": {"m_cheatButtonScenes": ["", "Level02"]}}]}]})");
+    SaveLevelNumber(8);
     ASSERT_NE(engine::SceneManager::LoadScene("CheatOnly"), nullptr);
     // This scene has no button objects, so the test calls the component's methods directly.
     auto* cheats = engine::Runtime::Get().Find("Panel")->GetComponent<CheatButtons>();
@@ -192,6 +274,67 @@
     // would need entry 5 of a list of two.
     EXPECT_TRUE(m_world->LogContains("Cheat button 1 has no level scene"));
     EXPECT_TRUE(m_world->LogContains("Cheat button 6 has no level scene"));
+    // Nothing else happened: the panel's scene is still there a frame later, and so is the saved
+    // number.
+    Step();
+    EXPECT_NE(engine::Runtime::Get().Find("Panel"), nullptr);
+    EXPECT_EQ(SavedLevelNumber(), 8);
+}
+
+namespace {
+
+/// A saved level and a jump away from it. The target must be another level than the saved one.
+struct SavedJump {
+    int savedNumber;
+    const char* savedLevel;
+    int button; // counts from 1
+    const char* target;
+};
+
+/// Readable parameters in the test output instead of raw bytes.
+void PrintTo(const SavedJump& jump, std::ostream* os) {
+    *os << "saved " << jump.savedNumber << " (" << jump.savedLevel << "), button " << jump.button << " to "
+        << jump.target;
+}
+
+class SavedJumpTest : public CheatButtonsTest, public ::testing::WithParamInterface<SavedJump> {};
+
+} // namespace
+
+TEST_P(SavedJumpTest, RestartReturnsToTheSavedLevel) {
+    const SavedJump& jump = GetParam();
+    SaveLevelNumber(jump.savedNumber);
+    Launch();
+    ASSERT_TRUE(RunUntilLevel(jump.savedLevel));
+    ASSERT_EQ(Gm()->LevelNum(), jump.savedNumber);
+
+    PressToggle();
+    ASSERT_NO_FATAL_FAILURE(JumpTo(jump.button, jump.target));
+    EXPECT_EQ(SavedLevelNumber(), jump.savedNumber);
+
+    ASSERT_NO_FATAL_FAILURE(RestartInto(jump.savedLevel));
+    EXPECT_EQ(Gm()->LevelNum(), jump.savedNumber);
+    EXPECT_EQ(SavedLevelNumber(), jump.savedNumber);
+}
+
+// The first row differs from an empty store: the key is there and holds 0. The other two jump
+// forwards and backwards from a later level.
+INSTANTIATE_TEST_SUITE_P(SavedLevels, SavedJumpTest,
+                         ::testing::Values(SavedJump{0, "Level01", 6, "Level20"},
+                                           SavedJump{4, "Level05", 3, "Level09"},
+                                           SavedJump{8, "Level09", 2, "Level05"}),
+                         [](const ::testing::TestParamInfo<SavedJump>& info) {
+                             return std::string(info.param.savedLevel) + "To" + info.param.target;
+                         });
+
+TEST_F(CheatButtonsTest, SavedLevelLoadsWithThePanelHidden) {
+    CheatButtons::SetDeveloperPanelEnabled(false);
+    SaveLevelNumber(4);
+    Launch();
+    ASSERT_TRUE(RunUntilLevel("Level05"));
+    ASSERT_NE(Panel(), nullptr);
+    EXPECT_FALSE(Panel()->activeInHierarchy());
+    EXPECT_EQ(SavedLevelNumber(), 4);
 }
 
 TEST_F(CheatButtonsTest, HiddenWithoutTheDeveloperSwitch) {
